The checks on the EQ's published layout build only a four-band instance, although the module can have up to 24 bands. A wrong id position, a misplaced global or a badly numbered band name at a larger count would go unnoticed, and hosts and panels find parameters through those ids. Please check the layout at 4, 6, 8 and 24 bands, with failures naming the count. The id built for each band and key should be compared with the published one at 24 bands, and the registry lock test should have all 24 bands in use.

The layout test builds `EqRig rig (4)` and writes the consequences of that count into its checks. The size is `1 + 4 * 14 + 4`, the loop stops at `b < 4`, and the globals are read at the fixed positions 57 to 60. All of this is right for four bands, but it says nothing about an instance with another count. `DynEQ` takes its band count in the constructor and declares `maxBands` as 24, so the larger layouts are a normal use of the module.

What can go wrong at a larger count is simple arithmetic or text. The globals come after the last band, so their positions move with the count. The band number gets a second digit from band 10 on, in the ids as well as in the names. At four bands neither of these is exercised, because the globals sit in one place and all band numbers have one digit.

I want the same checks to run for several counts, so I move the body of the test into a helper, `expectPublishedLayout`, that takes the count. It computes `firstGlobal` as `1 + bands * numBandKeys` and reads the four globals from there. For 4 bands that gives 57 and a size of 61, exactly the numbers the present lines contain. For 24 bands it gives 337 and a size of 341, whereas the present lines never build such a rig in this test.

A value-parameterised googletest suite would also run the body once per count, and it would report each count as a separate test. I prefer the loop because it keeps `BandsDeclareFourteenIdsInOrderThenTheGlobals` under its present suite and name, so a filter that selects it still works. To tell the counts apart, the loop sets a `SCOPED_TRACE` with the band count, and a failure inside the helper then carries that text.

Stopping on a wrong size still matters, since every later position depends on it. `ASSERT_EQ` returns from the function it stands in, which is now the helper. A wrong size at 6 bands therefore ends the check for 6 bands, while the loop goes on to 8 and 24. That is more useful than ending the whole test, because it shows whether one count or all of them are wrong.

The present name checks look at band 3 and band 2, which exist at each of the counts I use, so they stay as they are and run four times. They cannot show a two-digit number, however. I add the frequency and dynamic range names of the last band, built from the count itself. At 4 bands the first of these must read "Band 4 Freq", and at 24 bands it must read "Band 24 Freq". The helper needs at least 3 bands because of the band 3 check, and its comment says so.

`bandParamId` is a second way to arrive at the same ids, and panels and graphs use it to find their parameters in the tree. The present test compares it with two literals, "eq_b1_freq" and "eq_b24_sc". These pin its format but not its agreement with what the module publishes. The rig there already has 24 bands, so I compare each band and key with the entry of `paramIds` at the matching position. Band index 9 with "use", for example, must give "eq_b10_use" and equal the entry at 1 + 9 * 14 = 127. The two literals stay, since a comparison between two computed values alone could hide an error common to both.

Both tests now need the key list, so it moves out of the test body to file scope as `bandKeys`, next to `numBandKeys`. The order of the keys is the order in the present array, and it is still what the ids are checked against. Keeping one copy means that a new parameter has to be entered in one place before both tests agree again.

The lock test has the same narrow view. It uses four bands, puts only band 1 in use and gives it a range of -6 dB, so a lock taken on the way through a later band could escape it. With `vh::DynEQ::maxBands` and all bands set to the same two values, the audio thread has the full set of bands to work through while the other thread holds the lock. The module's header says that the audio thread never locks, so the expectation does not change. The settings are made before `prepare` and before the lock is taken, so the order of promises and joins is not affected. The extra work is 24 bands over 20 blocks of 256 samples, which should be far below the 5 second limit.

The checks expect nothing new of the module beyond the id scheme and names it already follows at four bands. I leave ranges, skews and default texts out of this, because the question here is where parameters are and what they are called. The comment at the top of the file mentions a chosen band count for the parameter tests, so I extend it to say that the layout test runs at several.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the EQ publishes: parameter ids and their order, names, defaults, ranges, value
  * texts and panel sizes, then the list of live instances. The parameter tests build a rig with a
- * chosen band count and read its tree, while the text formatter is called directly. The last test
+ * chosen band count and read its tree, the layout test at several counts in turn, while the text
+ * formatter is called directly. The last test
  * holds the registry lock on one thread and processes audio on another, so its promises and joins
  * must run in the order written.
  */
@@ -14,30 +15,55 @@
 
 using vh::test::EqRig;
 
-TEST (DynEQParams, BandsDeclareFourteenIdsInOrderThenTheGlobals)
-{
-    EqRig rig (4);
+namespace
+{
+// The band counts that the default frequencies below are listed for.
+constexpr int testedBandCounts[] = { 4, 6, 8, 24 };
+
+// The parameter keys of one band, in the order in which the EQ declares them.
+constexpr int numBandKeys = 14;
+constexpr const char* bandKeys[numBandKeys] = { "use", "on", "type", "freq", "gain", "q", "slope",
+                                                "dyn", "thr", "auto", "att", "rel", "place", "sc" };
+
+// Checks the ids and some of the names that an EQ with this many bands (at least 3) publishes.
+void expectPublishedLayout (int bands)
+{
+    EqRig rig (bands);
     const auto& ids = rig.eq().paramIds;
-    // One leading switch, 14 ids for each of the 4 bands and 4 globals make 61. The test stops
-    // here on a wrong size, since the positions below would mean nothing.
-    ASSERT_EQ (ids.size(), 1 + 4 * 14 + 4);
+    // One leading switch, 14 ids for each band and 4 globals: 61 for 4 bands, 341 for 24. The
+    // check stops here on a wrong size, since the positions below would mean nothing.
+    const int firstGlobal = 1 + bands * numBandKeys;
+    ASSERT_EQ (ids.size(), firstGlobal + 4);
     EXPECT_EQ (ids[0], "eq_on");
-    const char* keys[] = { "use", "on", "type", "freq", "gain", "q", "slope", "dyn", "thr", "auto", "att", "rel", "place", "sc" };
     // Band b starts at 1 + 14b. For example b = 2 and k = 3 give index 32, which must be
     // "eq_b3_freq".
-    for (int b = 0; b < 4; ++b)
-        for (int k = 0; k < 14; ++k)
-            EXPECT_EQ (ids[1 + b * 14 + k], "eq_b" + juce::String (b + 1) + "_" + keys[k]);
-    EXPECT_EQ (ids[57], "eq_autogain");
-    EXPECT_EQ (ids[58], "eq_delta");
-    EXPECT_EQ (ids[59], "eq_linear");
-    EXPECT_EQ (ids[60], "eq_linres");
+    for (int b = 0; b < bands; ++b)
+        for (int k = 0; k < numBandKeys; ++k)
+            EXPECT_EQ (ids[1 + b * numBandKeys + k], "eq_b" + juce::String (b + 1) + "_" + bandKeys[k]);
+    EXPECT_EQ (ids[firstGlobal], "eq_autogain");
+    EXPECT_EQ (ids[firstGlobal + 1], "eq_delta");
+    EXPECT_EQ (ids[firstGlobal + 2], "eq_linear");
+    EXPECT_EQ (ids[firstGlobal + 3], "eq_linres");
 
     auto* name = rig.holder->state.getParameter ("eq_b3_freq");
     ASSERT_NE (name, nullptr);
     EXPECT_EQ (name->getName (64), "Band 3 Freq");
     EXPECT_EQ (rig.holder->state.getParameter ("eq_b2_dyn")->getName (64), "Band 2 Dynamic Range");
     EXPECT_EQ (rig.holder->state.getParameter ("eq_linres")->getCurrentValueAsText(), "High");
+    // The last band's number equals the band count, so 24 bands also cover a two-digit name.
+    const juce::String last (bands);
+    EXPECT_EQ (rig.holder->state.getParameter ("eq_b" + last + "_freq")->getName (64), "Band " + last + " Freq");
+    EXPECT_EQ (rig.holder->state.getParameter ("eq_b" + last + "_dyn")->getName (64), "Band " + last + " Dynamic Range");
+}
+} // namespace
+
+TEST (DynEQParams, BandsDeclareFourteenIdsInOrderThenTheGlobals)
+{
+    for (const int bands : testedBandCounts)
+    {
+        SCOPED_TRACE (testing::Message() << bands << " bands");
+        expectPublishedLayout (bands);
+    }
 }
 
 TEST (DynEQParams, DefaultFrequenciesSpreadFrom50HzTo12kHz)
@@ -105,6 +131,10 @@
     EqRig rig (24);
     EXPECT_EQ (vh::bandParamId (rig.eq(), 0, "freq"), "eq_b1_freq");
     EXPECT_EQ (vh::bandParamId (rig.eq(), 23, "sc"), "eq_b24_sc");
+    // Panels look parameters up by these ids, so each must be the one the EQ publishes.
+    for (int b = 0; b < 24; ++b)
+        for (int k = 0; k < numBandKeys; ++k)
+            EXPECT_EQ (vh::bandParamId (rig.eq(), b, bandKeys[k]), rig.eq().paramIds[1 + b * numBandKeys + k]);
     EXPECT_EQ (rig.eq().getPanelSize (false), juce::Point<int> (1000, 480));
     EXPECT_EQ (rig.eq().getPanelSize (true), juce::Point<int> (300, 230));
     EXPECT_EQ (rig.eq().colourTemperature, "10000K");
@@ -146,9 +176,13 @@
 
 TEST (DynEQRegistry, AudioThreadNeverWaitsForTheRegistryLock)
 {
-    EqRig rig (4);
-    rig.set ("eq_b1_use", 1.0f);
-    rig.set ("eq_b1_dyn", -6.0f);
+    // All the bands an instance can have are in use with a dynamic range, not just the first.
+    EqRig rig (vh::DynEQ::maxBands);
+    for (int b = 0; b < vh::DynEQ::maxBands; ++b)
+    {
+        rig.set (vh::bandParamId (rig.eq(), b, "use"), 1.0f);
+        rig.set (vh::bandParamId (rig.eq(), b, "dyn"), -6.0f);
+    }
     rig.prepare (48000.0, 256);
 
     // Another thread holds the registry lock (as a graph does while it draws) for the whole test.
